When a batch option is typed with an empty value, as in `--jobs=` or `--sfz ""`, the batch runs as if that option had never been given. A script whose variable is unset therefore gets the default step, number of jobs or file names, no layers, or no SFZ instrument, and no message says so. `--notes` already refuses an empty value. `--step`, `--jobs`, `--name-template`, `--layers` and `--sfz` should do the same, with the usual usage error naming the option. Options left off the command line must keep their present defaults.

ResolveBatch decides whether an option was given by looking at the text stored for it. For jobs it tests `!options.jobs.empty()`, and it does the same for step, layers and the SFZ name, while ItemsOf does so for the name template. An empty string is also the initial value of each of those BatchOptions fields. The test therefore cannot separate an option that was left out from one that was typed with nothing after it.

The parser does keep that distinction. OptionParser has Count, which returns the occurrences of an option after Parse. It accepts `--name=value` as well as `--name value`, so an empty value can probably reach the setter in either form. ResolveBatch itself supports this, because it has a branch that refuses an empty `options.notes`. That branch would make little sense if the parser rejected empty values first.

Take `--notes C4..E4 --step=` as an example. In the present code `step` starts at 1, the `!options.step.empty()` test is false, and the whole check is skipped. The batch renders every semitone, although the user asked for some step. If the value came from an unset shell variable, nothing tells the user that the result is not what the script intended.

With the new code the same command line enters StepOf with Count("--step") equal to 1. ParseWhole returns nullopt for an empty text, so StepOf calls Refuse with the option, the empty text, "is not a step in semitones" and the range. That range reads 1..76, since kNoteCount is 77. Refuse throws UsageError, so no render starts.

The SFZ case loses the most for the user. Today `--sfz ""` skips the block that checks the name, and `batch.sfzName` stays empty, which BatchRequest documents as no instrument. A long batch can finish without the one file that ties the notes together. Under SfzNameOf the empty name has size 0, fails the `name.size() < 5` test, and is refused as not being a plain file name ending in .sfz.

The cure is to ask the parser whether each option was typed and to let the existing checks judge the text. I want no separate message for emptiness. The checks for jobs, step and the SFZ name already reject an empty string once they are reached, and their wording suits it. A new reason would only be one more text to keep consistent with the others.

One alternative is a single loop at the top of ResolveBatch that refuses any typed option whose text is empty. It is shorter, but it leaves the misleading `empty()` tests in place below it, and whoever adds the next batch option would have to remember the loop. Making the fields std::optional would express the difference best, but BatchOptions is declared in the header and is also used where the renderer's options are read. I prefer to leave that interface alone.

I give jobs, step, the name template and the SFZ name a small function each, in the manner of NotesOf and LayersOf. Each one begins with the question of whether its option was typed and returns the default if not; otherwise it checks the text, except that the name template's function returns the text as typed and leaves the check to ItemsOf. That keeps the default and the refusal of jobs, step and the SFZ name together, and it shortens ResolveBatch to the order of the steps. The range checks and their messages move over as they are.

The name template needs slightly more care, because its default is chosen inside ItemsOf, which has no parser. I move the choice into NamePatternOf and pass the resulting pattern to ItemsOf in place of the whole BatchOptions. ItemsOf read only `nameTemplate` from that structure when choosing the pattern, so a plain string describes better what it depends on. It still works out `layered` itself, because the text in `fields` needs it.

With `--notes C4 --name-template=` the present code falls back to `{note}.wav`, so the file is called C4.wav. Under the new code the pattern stays empty and so does the expanded name, which the plain file name check in ItemsOf should refuse under `--name-template`. A layered batch behaves alike: today an empty template silently becomes `{note}_{layer}.wav`, and afterwards it is refused too. When the option is absent, NamePatternOf returns the same two defaults as before.

For layers only the condition changes, from the text to Count("--layers"). An empty text then goes to LayerParameterOf, which has to refuse it because it holds neither `force=` nor `speed=`. I leave LayersOf alone, because the empty text never gets that far.

The order of the steps matters, and I keep it. Jobs are checked before step, then come the layers, then the items, and the SFZ name last. The pattern has to be chosen after the layers, because its default depends on whether `batch.layers` is empty. The SFZ name has to wait for `batch.items`, because a name that equals a rendered file is refused. If a command line has two faults, the same one is therefore still reported first.

Callers see a difference only for values that are typed and empty. ResolveBatch keeps its signature, and the renderer passes the parser along with the options, so Count is available where it is needed. Without `--jobs`, JobsOf returns DefaultJobs(), and without `--step`, StepOf returns 1. A script that relied on an empty value meaning the default will now get a usage error, which is the purpose of the change.

Tests should parse real command lines, since the distinction lives in the parser's counts and not in the fields. For `--step`, `--jobs`, `--name-template`, `--layers` and `--sfz` in turn, an empty value beside `--notes C4` should throw UsageError with the option's name in the message. It is worth covering both the `--jobs=` form and a separate empty argument. A batch with none of the five should still give step 1, the default jobs, C4.wav, no layers and an empty `sfzName`. A layered batch without a template should still put the layer in its names.

@@ -3,7 +3,8 @@
  * once every option is known. AddBatchOptions registers the options and has each one store its
  * text in a BatchOptions field. ResolveBatch then checks jobs and step, parses the layers, expands
  * the note range into items with file names, and checks the SFZ name against those names. Each
- * rejected value goes to Refuse with the option, the text, the reason and what is admitted.
+ * rejected value goes to Refuse with the option, the text, the reason and what is admitted. An
+ * option typed with an empty text is rejected too; only one that was not typed counts as unset.
  */
 #include "cli/batch_options.h"
 
@@ -37,6 +38,33 @@
     // entry is therefore the lowest note and its first the highest.
     return std::string(kNoteNames[kNoteCount - 1]) + ".." + kNoteNames.front() +
            ", sharps only, e.g. C2..C#6";
+}
+
+// The renders at the same time. Here and for the other options, the parser's count tells whether
+// the option was typed: the text cannot, since "--jobs=" leaves it as empty as no --jobs at all.
+int JobsOf(const OptionParser& parser, const std::string& text) {
+    if (parser.Count("--jobs") == 0) {
+        return DefaultJobs();
+    }
+    const auto jobs = ParseWhole<int>(text);
+    if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
+        Refuse("--jobs", text, "is not a number of renders", "1.." + std::to_string(kMaxJobs));
+    }
+    return *jobs;
+}
+
+// The semitones from one note of the batch to the next.
+int StepOf(const OptionParser& parser, const std::string& text) {
+    if (parser.Count("--step") == 0) {
+        return 1;
+    }
+    const auto step = ParseWhole<int>(text);
+    // Steps run from 1 to kNoteCount - 1, the widest span between two notes of the list.
+    if (!step || *step < 1 || *step >= kNoteCount) {
+        Refuse("--step", text, "is not a step in semitones",
+               "1.." + std::to_string(kNoteCount - 1));
+    }
+    return *step;
 }
 
 int NoteIndexOf(const std::string& name, const std::string& text) {
@@ -129,6 +157,15 @@
                const auto byte = static_cast<unsigned char>(c);
                return c == '/' || byte < 0x20 || byte == 0x7f;
            });
+}
+
+// The template that names the files. A typed one wins, even an empty one, whose names ItemsOf
+// refuses. Otherwise a layered batch adds the layer, so that one note's files do not collide.
+std::string NamePatternOf(const OptionParser& parser, const std::string& text, bool layered) {
+    if (parser.Count("--name-template") > 0) {
+        return text;
+    }
+    return layered ? "{note}_{layer}.wav" : "{note}.wav";
 }
 
 std::string ExpandTemplate(const std::string& pattern, const std::string& fields,
@@ -162,14 +199,9 @@
 }
 
 // One file name per render; none may hide, leave the directory or repeat another.
-std::vector<BatchItem> ItemsOf(const BatchOptions& options, const BatchRequest& batch,
+std::vector<BatchItem> ItemsOf(const std::string& pattern, const BatchRequest& batch,
                                const std::vector<std::int32_t>& notes) {
     const bool layered = !batch.layers.empty();
-    // An explicit template wins. Otherwise a layered batch adds the layer, so that one note's
-    // files do not collide.
-    const std::string pattern = !options.nameTemplate.empty() ? options.nameTemplate
-                                : layered                     ? "{note}_{layer}.wav"
-                                                              : "{note}.wav";
     const std::string fields = "a file name with {note} (C#4), {midi} (61)" +
                                std::string(layered ? " and {layer} (force1.5)" : "");
     const std::string parameter = batch.layerParameter == LayerParameter::Force ? "force" : "speed";
@@ -203,6 +235,28 @@
         }
     }
     return items;
+}
+
+// The file name of the SFZ instrument, or an empty one without --sfz. The items must exist before
+// this check, because an SFZ name equal to a rendered file's name is refused.
+std::string SfzNameOf(const OptionParser& parser, const std::string& name,
+                      const std::vector<BatchItem>& items) {
+    if (parser.Count("--sfz") == 0) {
+        return "";
+    }
+    const std::string admitted = "a name such as cello.sfz, written beside the notes";
+    // Requiring size >= 5 demands at least one character before ".sfz", which is compared
+    // against the last four characters.
+    if (name.size() < 5 || !IsPlainFileName(name) || name.substr(name.size() - 4) != ".sfz") {
+        Refuse("--sfz", name, "is not a plain file name ending in .sfz", admitted);
+    }
+    const bool takenByANote =
+        std::any_of(items.begin(), items.end(),
+                    [&](const BatchItem& item) { return item.fileName == name; });
+    if (takenByANote) {
+        Refuse("--sfz", name, "is the name of one of the notes", admitted);
+    }
+    return name;
 }
 
 }  // namespace
@@ -274,50 +328,17 @@
     batch.directory = directory;
     batch.summary = options.summary;
     batch.json = options.json;
-    const std::string jobRange = "1.." + std::to_string(kMaxJobs);
-    batch.jobs = DefaultJobs();
-    if (!options.jobs.empty()) {
-        const auto jobs = ParseWhole<int>(options.jobs);
-        if (!jobs || *jobs < 1 || *jobs > kMaxJobs) {
-            Refuse("--jobs", options.jobs, "is not a number of renders", jobRange);
-        }
-        batch.jobs = *jobs;
-    }
-    int step = 1;
-    if (!options.step.empty()) {
-        const auto parsed = ParseWhole<int>(options.step);
-        // Steps run from 1 to kNoteCount - 1, the widest span between two notes of the list.
-        if (!parsed || *parsed < 1 || *parsed >= kNoteCount) {
-            Refuse("--step", options.step, "is not a step in semitones",
-                   "1.." + std::to_string(kNoteCount - 1));
-        }
-        step = *parsed;
-    }
+    batch.jobs = JobsOf(parser, options.jobs);
+    const int step = StepOf(parser, options.step);
     // Layers are resolved before the items, because ItemsOf reads batch.layers and
     // batch.layerParameter to name the files.
-    if (!options.layers.empty()) {
+    if (parser.Count("--layers") > 0) {
         batch.layerParameter = LayerParameterOf(parser, options.layers);
         batch.layers = LayersOf(options.layers, batch.layerParameter);
     }
-    batch.items = ItemsOf(options, batch, NotesOf(options.notes, step));
-    if (!options.sfzName.empty()) {
-        const std::string& name = options.sfzName;
-        const std::string admitted = "a name such as cello.sfz, written beside the notes";
-        // Requiring size >= 5 demands at least one character before ".sfz", which is compared
-        // against the last four characters.
-        if (name.size() < 5 || !IsPlainFileName(name) || name.substr(name.size() - 4) != ".sfz") {
-            Refuse("--sfz", name, "is not a plain file name ending in .sfz", admitted);
-        }
-        // The items must exist before this check, because an SFZ name equal to a rendered file's
-        // name is refused.
-        const bool takenByANote =
-            std::any_of(batch.items.begin(), batch.items.end(),
-                        [&](const BatchItem& item) { return item.fileName == name; });
-        if (takenByANote) {
-            Refuse("--sfz", name, "is the name of one of the notes", admitted);
-        }
-        batch.sfzName = name;
-    }
+    const std::string pattern = NamePatternOf(parser, options.nameTemplate, !batch.layers.empty());
+    batch.items = ItemsOf(pattern, batch, NotesOf(options.notes, step));
+    batch.sfzName = SfzNameOf(parser, options.sfzName, batch.items);
     return batch;
 }
 
